The customer screen benchmark times the move to the next customer by key, but not a jump back to the first customer with the browse button. Someone at the desk waits on that too, so it should be measured against the step budget beside its bare SQL, with a check that the first customer is shown.

The run on the screen goes from the next-customer step, where the changed fax is put back, straight to typing a new customer. The floor does the same: the lap for `customers.next` is followed by the one for `customers.save`. The first customer's row and tickets are therefore timed only as part of opening the screen, and no lap covers returning to them on a screen that is already open. If that jump became slow, the table would show nothing.

I want a step of its own, `customers.first`, placed between the fax restore and the new customer. The position matters. At that point the bench's own customer, with the last name "Benchley", has not been added yet, so the first row of the order is still the one kept in `g_firstKey`. After the save, a salon whose names all sort after "Benchley" would land on the new row, and a correct screen would fail the check. Pressing `cmdNav[0]` with `QTest::mouseClick` matches how the save step presses its button, and `timeStep` measures it as it does the neighbouring steps.

The floor needs no new helper. `customers.edge(false)` reads the first row and `readTickets(g_firstKey)` reads that customer's tickets, with the lap restarted first so that the stored change is not counted. The line joins the others under `kStepMs` and `kNoRatio`, because the figure is a whole step rather than its data part alone. The opening comment lists the steps, so it has to mention this one.

For example, suppose the screen stands on `g_nextKey` when the button is pressed. Today that press does not happen and no figure exists. With the step, the cursor must hold `g_firstKey` afterwards, and a screen still on `g_nextKey` ends the run with a failure saying that the first customer was not shown. I do not require tickets in the grid, since the first customer may have none. Adding a customer will now start from the first customer, which probably makes no difference, because New moves there without the browse checks anyway.

@@ -1,6 +1,6 @@
 // The customer screen on the salon: opening it, moving to the house account by the name list (its thousands
-// of tickets listed), to the next customer by key with a change stored on the way, saving a new customer, and
-// dropping the name list down, each beside the same SQL run bare.
+// of tickets listed), to the next customer by key with a change stored on the way, back to the first
+// by its button, saving a new customer, and dropping the name list down, each beside the same SQL run bare.
 #include "paths/AllPaths.h"
 
 #include "BareStatement.h"
@@ -192,6 +192,14 @@
         !back)
         return back;
 
+    // Back to the first customer, before the new one is added: its name could come first.
+    if (Result<void> returned = timeStep(laps, QStringLiteral("customers.first/ours"), *screen,
+                                         [&] { QTest::mouseClick(screen->cmdNav[0], Qt::LeftButton); });
+        !returned)
+        return returned;
+    if (screen->session().cursor().currentKey() != g_firstKey)
+        return Failure{QStringLiteral("the first button did not show the first customer")};
+
     // A new customer typed (untimed), then Save clicked.
     QTest::mouseClick(screen->cmdAddCustomer, Qt::LeftButton);
     const char* typed[] = {"Benchley", "Ann", "Ms.", "BENCH1"};
@@ -312,6 +320,11 @@
         readNext(customers, g_houseTerms);
         readTickets(g_nextKey);
         laps.lap(QStringLiteral("customers.next/floor"));
+
+        laps.restart();
+        readAllCustomers(customers.edge(false));
+        readTickets(g_firstKey);
+        laps.lap(QStringLiteral("customers.first/floor"));
 
         // Saving a new customer: the least that shows it saved is its row stored and read back. What the
         // screen runs beyond that is its own cost.
@@ -403,6 +416,7 @@
                     {
                         {"customer screen: the house account by the name list", "customers.pick"},
                         {"customer screen: the next customer by key, a change stored", "customers.next"},
+                        {"customer screen: back to the first customer by button", "customers.first"},
                         {"customer screen: save a new customer", "customers.save"},
                         {"customer screen: drop the name list down", "customers.list"},
                     },
